The run list command tests repeat the same few steps by hand. Each scripted save builds a path in the temporary folder, queues the dialog answer and clicks the button, and each scripted print does much the same. The expected start of a run's CSV line is spelled out twice, and the file reader duplicates one that the boot fixture already offers. This hides what each case is about. Please remove the repetition so that the tests show only the name, the filter and the expected content. Every existing check must stay, with the same expected values.

The tests of the save and print commands are correct, but their bodies are mostly mechanics. To save a list, a test asks `folder` for a path, hands it to `dialogs.answer` with a filter index, and clicks `BtnSaveTableData`. To look at the result, it builds a path in `folder` again and passes it to `fileBytes`. The facts that matter, namely the name typed, the filter chosen and the bytes written, sit inside this wrapping and have to be picked out each time.

The first three saves are the hardest to read. The test queues two answers and a cancel, and then a loop clicks the button three times. A reader has to match the i-th answer with the i-th click, and a comment of three lines exists partly to explain that pairing. The loop saves little, because the three rounds have nothing in common except the click.

`fileBytes` is a second copy of something the fixtures already have. The boot fixture declares a static `readFile` that opens the file read-only and returns its content, or an empty `QByteArray` when it cannot be opened, which is exactly what `fileBytes` does. This fixture probably inherits it, since the lock test already takes `databaseFile()` and `boxes` from the same place. The one thing worth keeping from the local copy is its comment, which says why an empty array is the right answer for a missing file.

I want four small helpers on the fixture, one for each repeated step. `saveList` takes the scripted dialogs, a name and a filter index, queues the answer for that name in `folder` and clicks the save button. `savedFile` reads a name from the same folder through `readFile`. `printList` queues the print dialog's answer and clicks the print button. `csvLineStart` gives the quoted id followed by the configured separator.

The scripted dialogs stay local to each test and are passed in. Making them fixture members would shorten the calls further, but they install themselves for their whole lifetime, so they would then stand in during `SetUp` and in tests that open no such dialog. Passing them keeps that lifetime where it is now. It also keeps `dialogs.shown` within reach of the test, which checks the number of dialogs and the filter text of the first one.

I also considered one helper that saves and returns the file's bytes at once. It does not suit these cases. The name typed and the name written differ when an extension is added, so the helper would need both names or would have to repeat the extension rule itself, and a test helper should not mirror the rule it is testing. The save into the missing folder has no file to return at all. Keeping the save and the read apart leaves both names in the test body, where the difference between them is the point.

Take the save with the bare name "Laeufe" and filter 3. At present the path in `folder` is queued with index 3, and the first round of the loop consumes it; the test then reads "Laeufe.xml". With the helper, `saveList(dialogs, QStringLiteral("Laeufe"), 3)` queues the same path with the same index and clicks straight away, and `savedFile(QStringLiteral("Laeufe.xml"))` reads the same file. The following call uses "Laeufe.txt" with index 1, and the cancel keeps its own plain click. The dialogs see the same three replies in the same order, so the count of three and the two files in the folder still hold.

For the CSV lines, suppose the second run has id 2 and the separator is a semicolon. The present expression and `csvLineStart(secondRun)` both give `"2";`, quotes included. The separator still comes from `ConfigurationHandler->getListSeparator()` on each call, so the test keeps following the configuration and does not fix a character of its own. The closing quote and the separator remain part of the expected text, so a line for run 21 cannot pass for run 2.

The default filter index needs some care. `dialogs.answer` takes 0 to mean the filter that the dialog showed first, and both the save into the missing folder and the save after the lock rely on it by leaving the index out. `saveList` therefore has the same default of 0 and passes it on. The comment that speaks of having no filter index remains true at that call.

In the lock test, the save made under the lock must stay a bare click. No answer is queued there, and the check that `dialogs.shown` is empty proves that nobody was asked for a name. Going through `saveList` would leave an unused answer in the queue, which the later save would then pick up first. The print under the same lock does queue an answer today, so `printList(printDialogs, true)` is a faithful replacement. The local variable `saved` loses its purpose, because the final save and the read can both name "Laeufe.csv" directly.

None of the helpers contains a check. If they did, a failure would be reported at the helper's line and not at the case that broke, which is a poor trade in a file whose saving test runs through several saves. Every `EXPECT` and `ASSERT` stays in the test bodies with the same expected value. Two comments have to move with the code: the one about unreadable files goes to `savedFile`, and the one about the separator goes to `csvLineStart`. The comment about the three answers needs rewording, since they are no longer queued together.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the formats, the cancel, the failed write, the print job and the lock. What remains to be checked is that the whole file builds with the inherited `readFile` and that its tests pass as before.

@@ -44,12 +44,31 @@
         TInformationRunFixture::TearDown();
     }
 
-    // An unreadable or missing file gives an empty array, so the startsWith and contains checks
-    // that follow fail instead of crashing.
-    static QByteArray fileBytes(const QString& path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Clicks "Speichern" with its dialog answered by the name in the test's folder. Filter 0 is
+    // the one the dialog showed first.
+    void saveList(TScriptedFileDialogs& dialogs, const QString& name, int filterIndex = 0)
+    {
+        dialogs.answer(folder.filePath(name), filterIndex);
+        window->BtnSaveTableData->click();
+    }
+
+    // The content of a file in the test's folder. An unreadable or missing file gives an empty
+    // array, so the startsWith and contains checks that follow fail instead of crashing.
+    QByteArray savedFile(const QString& name) const { return readFile(folder.filePath(name)); }
+
+    // Clicks "Drucken" with its dialog answered by print (true) or cancel.
+    void printList(TScriptedPrintDialogs& printDialogs, bool print)
+    {
+        printDialogs.answer(print);
+        window->BtnPrintTableData->click();
+    }
+
+    // What the line of a run in a saved CSV list starts with. The separator is read from the
+    // configuration instead of being written into the test.
+    static QByteArray csvLineStart(qint64 runId)
+    {
+        const QByteArray separator = QString(ConfigurationHandler->getListSeparator()).toLatin1();
+        return '"' + QByteArray::number(runId) + '"' + separator;
     }
 
     qint64 firstRun = 0;
@@ -101,43 +120,38 @@
     TScriptedFileDialogs dialogs;
     window->HGRunDataListSelectCell(2, Qt::NoModifier);
     window->HGRunDataListSelectCell(1, Qt::ControlModifier);
-    // Three answers for three clicks, used in order. Index 3 is the XML filter, and the bare name
-    // gets ".xml" added. Index 1 is CSV, and the ".txt" name is kept while the content is still
-    // CSV. The cancel writes nothing, which is why the folder ends with exactly two files.
-    dialogs.answer(folder.filePath(QStringLiteral("Laeufe")), 3);
-    dialogs.answer(folder.filePath(QStringLiteral("Laeufe.txt")), 1);
+    // Index 3 is the XML filter, and the bare name gets ".xml" added. Index 1 is CSV, and the
+    // ".txt" name is kept while the content is still CSV. The cancel writes nothing, which is why
+    // the folder ends with exactly two files.
+    saveList(dialogs, QStringLiteral("Laeufe"), 3);
+    saveList(dialogs, QStringLiteral("Laeufe.txt"), 1);
     dialogs.cancel();
-    for (int i = 0; i < 3; ++i)
-        window->BtnSaveTableData->click();
+    window->BtnSaveTableData->click();
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[0].request.filter,
               QStringLiteral("CSV Datei (*.csv)|*.csv|JSON Datei (*.json)|*.json|XML Datei (*.xml)|*.xml"));
-    EXPECT_TRUE(fileBytes(folder.filePath(QStringLiteral("Laeufe.xml")))
+    EXPECT_TRUE(savedFile(QStringLiteral("Laeufe.xml"))
                     .startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<runData>\r\n"));
-    // The separator is read from the configuration instead of being written into the test.
-    const QByteArray separator = QString(ConfigurationHandler->getListSeparator()).toLatin1();
-    const QList<QByteArray> csv = fileBytes(folder.filePath(QStringLiteral("Laeufe.txt"))).split('\n');
+    const QList<QByteArray> csv = savedFile(QStringLiteral("Laeufe.txt")).split('\n');
     // Splitting on '\n' leaves an empty piece after the final line break, which is the fourth
     // entry.
     ASSERT_EQ(csv.size(), 4) << "title, the two selected runs and the end";
     // Row 2 was selected before row 1, and the file lists the second run first, so rows are
     // written in the order they were selected.
-    EXPECT_TRUE(csv[1].startsWith('"' + QByteArray::number(secondRun) + '"' + separator));
-    EXPECT_TRUE(csv[2].startsWith('"' + QByteArray::number(firstRun) + '"' + separator));
+    EXPECT_TRUE(csv[1].startsWith(csvLineStart(secondRun)));
+    EXPECT_TRUE(csv[2].startsWith(csvLineStart(firstRun)));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 
     window->PCtrlDatabaseTable->setCurrentWidget(window->PCtrlTabBagData);
     window->EdBagSearchBarcode->setText(QStringLiteral("4122%"));
     window->BtnExecuteSearch2->click();
-    dialogs.answer(folder.filePath(QStringLiteral("Proben")), 3);
-    window->BtnSaveTableData->click();
+    saveList(dialogs, QStringLiteral("Proben"), 3);
     // Saving on the samples tab writes the sample root element instead of the run one.
-    EXPECT_TRUE(fileBytes(folder.filePath(QStringLiteral("Proben.xml"))).contains("\r\n<sampleData>\r\n"));
+    EXPECT_TRUE(savedFile(QStringLiteral("Proben.xml")).contains("\r\n<sampleData>\r\n"));
 
     // With no filter index, the path points into a folder that does not exist, so writing fails
     // and the error box names the path.
-    dialogs.answer(folder.filePath(QStringLiteral("fehlt/Proben.csv")));
-    window->BtnSaveTableData->click();
+    saveList(dialogs, QStringLiteral("fehlt/Proben.csv"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("fehlt/Proben.csv")));
 }
@@ -147,12 +161,10 @@
     TPdfPrinter pdf(folder.path());
     TScriptedPrintDialogs printDialogs;
     // A cancelled print dialog produces no print job at all.
-    printDialogs.answer(false);
-    window->BtnPrintTableData->click();
+    printList(printDialogs, false);
     EXPECT_TRUE(pdf.jobs.isEmpty());
 
-    printDialogs.answer(true);
-    window->BtnPrintTableData->click();
+    printList(printDialogs, true);
     ASSERT_EQ(pdf.jobs.size(), 1);
     const QStringList lines = pdfLines(pdf.jobs[0]);
     // The three lines are the header and one line for each of the two runs shown.
@@ -189,7 +201,6 @@
     TScriptedFileDialogs dialogs;
     TScriptedPrintDialogs printDialogs;
     TPdfPrinter pdf(folder.path());
-    const QString saved = folder.filePath(QStringLiteral("Laeufe.csv"));
     {
         const THeldDatabaseLock lock(databaseFile(), THeldDatabaseLock::TKind::Exclusive);
         // Without a lock that is really held, the clicks would succeed and the test would prove
@@ -199,8 +210,7 @@
         // stalling the test.
         const TLockWaitScope briefWait(*DatabaseHandler, 100);
         window->BtnSaveTableData->click();
-        printDialogs.answer(true);
-        window->BtnPrintTableData->click();
+        printList(printDialogs, true);
     }
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(pdf.jobs.isEmpty());
@@ -214,9 +224,8 @@
 
     // The lock ends with the block above, so this save reads the refused rows again; no cell of
     // the file may be "?".
-    dialogs.answer(saved);
-    window->BtnSaveTableData->click();
-    const QByteArray text = fileBytes(saved);
+    saveList(dialogs, QStringLiteral("Laeufe.csv"));
+    const QByteArray text = savedFile(QStringLiteral("Laeufe.csv"));
     EXPECT_TRUE(text.contains(QByteArray::number(secondRun))) << text.toStdString();
     EXPECT_FALSE(text.contains("\"?\"")) << text.toStdString();
 }
